The ticket amount cases in the statement row tests book every amount to 2024-03-05. They show that kinds are kept apart, but not that days are. If amounts of one kind from two days ran together, these cases would still pass. Please let a case book amounts to other days. Cover one kind on two days, a return to an earlier day after a later one was booked, two kinds on two days, and a day that already holds an amount when its date row is requested. The existing cases should keep their calls and expected results.

`ticketAmounts` calls `Database::thirdPartyTicketStatementValue` with the literal "2024-03-05" for each entry in `calls`. An entry carries the ticket kind, the amount and the direction, so a data row has no way to name a day. The amounts are meant to be kept per day and kind, yet only the kind ever varies.

That leaves a real gap. Suppose the amount were looked up by `ticket_id` alone, without regard to `date_id`. With one day in play that lookup finds the same row as the correct one, and every present case passes. The other day in the test, 2024-03-06, does not help, because it only goes through `thirdPartyTicketStatement` and never receives an amount.

I let an entry carry an optional fourth field with the day. After the split, `a.value(3, "2024-03-05")` gives that field when it is there and the usual day when it is not. "1000,12.5,0" is therefore still booked to 2024-03-05, as it is now, while "1000,12.5,0,2024-03-04" goes to the 4th. Under the present lines the second entry would also be booked to the 5th, because its fourth field would be ignored without any notice. Making the day a mandatory first field would be more uniform, but it would mean rewriting every existing entry for no extra coverage. A separate test function would have to repeat the query and the formatting of the rows.

The first two cases check one kind across days. In the first, 20 goes to the 5th and 5.5 to the 4th, and I expect 5.50 and 20.00 under their own dates; an implementation that ignored the day would store a single 25.50. The second books 20 to the 4th, then 30 to the 5th, then takes 12.5 from the 4th. The right result is 7.50 and 30.00. If the last call went to the most recently booked day instead, the result would be 20.00 and 17.50, so this case catches a mistake that the first one may miss.

The third case crosses two kinds with two days and uses the amounts 1, 2, 4 and 8. Any two of them that were wrongly added together give a sum that is not among the four, so a failure shows which amounts were mixed. The calls alternate between the days, so neither day is finished before the other begins.

The fourth case books 20 to 2024-03-06, the day for which the test itself then requests a date row twice. Here the row should already exist when the first request arrives, so neither request should add another, and the amount should still be 20.00 afterwards. This day is already covered by the + 1 that the test's comment describes, so `dateRows` has to be 0 for this case. That is easy to misread, so the comment above the columns now says that `dateRows` leaves this day out.

The query needs a different order as well. It sorts by `v.ticket_id` only, and with the same kind on two days SQLite is free to return those two rows in either order, so the list comparison would rest on chance. Sorting by `d.date` and then `v.ticket_id` fixes the order. Dates in this form sort correctly as text, and the cases with a single day keep their order by kind. Two comments would also become false. One says that 2024-03-06 has no amounts, and the other calls it a new day, so both now allow for the fourth case.

The expectations rest on the date being an argument of `thirdPartyTicketStatementValue` and on the header describing these amounts as kept per day. I infer that its implementation finds an existing date row by the date text, as the repeated request for 2024-03-06 already suggests. I leave the mirrored statements for the second day without an exact text check, because their wording is a separate matter from how the amounts are kept apart.

@@ -246,7 +246,9 @@
 
 void StatementRowTest::ticketAmounts_data()
 {
-    // Calls "ticket,amount,add"; the stored amounts "date|ticket|data".
+    // Calls "ticket,amount,add" or "ticket,amount,add,date"; a call without a date books to
+    // 2024-03-05. The stored amounts "date|ticket|data", by day and then by kind. dateRows leaves
+    // out 2024-03-06, for which the test itself asks for a row in every case.
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<int>("dateRows");
@@ -262,6 +264,24 @@
     // A kind that is not a number is refused before anything is written, so not even a date row
     // appears.
     QTest::newRow("kind not a number") << QStringList { "1000 or 1=1,5,1" } << QStringList {} << 0;
+    // One kind on two days has an amount and a date row for each day, not a sum of 25.50.
+    QTest::newRow("days apart") << QStringList { "1000,20,1", "1000,5.5,1,2024-03-04" }
+                                << QStringList { "2024-03-04|1000|5.50", "2024-03-05|1000|20.00" } << 2;
+    // The last call goes back to the 4th after the 5th was booked: 20 - 12.5 = 7.5 there, and the
+    // 30 of the 5th stay whole.
+    QTest::newRow("back to an earlier day")
+        << QStringList { "1000,20,1,2024-03-04", "1000,30,1", "1000,12.5,0,2024-03-04" }
+        << QStringList { "2024-03-04|1000|7.50", "2024-03-05|1000|30.00" } << 2;
+    // No two of the amounts add up to a third, so a mixed-up day or kind shows in the result.
+    QTest::newRow("days and kinds apart")
+        << QStringList { "1000,1,1,2024-03-04", "1000,4,1", "1001,2,1,2024-03-04", "1001,8,1" }
+        << QStringList { "2024-03-04|1000|1.00", "2024-03-04|1001|2.00", "2024-03-05|1000|4.00",
+               "2024-03-05|1001|8.00" }
+        << 2;
+    // The amount brings the date row of the 6th before the test asks for it; the amount stays and
+    // no second row appears.
+    QTest::newRow("day already has its row")
+        << QStringList { "1000,20,1,2024-03-06" } << QStringList { "2024-03-06|1000|20.00" } << 0;
 }
 
 void StatementRowTest::ticketAmounts()
@@ -271,18 +291,21 @@
     QFETCH(int, dateRows);
     for (const QString &call : calls) {
         const QStringList a = call.split(',');
-        // The third field picks the direction: 1 adds the amount, 0 takes it away.
-        Database::thirdPartyTicketStatementValue("2024-03-05", a[0], a[1].toDouble(), a[2].toInt());
+        // The third field picks the direction: 1 adds the amount, 0 takes it away. The fourth is
+        // the day, in the calls that name one.
+        Database::thirdPartyTicketStatementValue(
+            a.value(3, "2024-03-05"), a[0], a[1].toDouble(), a[2].toInt());
     }
-    // Called twice for the same new day to show that the second call adds no further date row;
-    // this day accounts for the + 1 in the count below.
+    // Called twice for the same day to show that the second call adds no further date row; where an
+    // amount was booked to this day before, the first call adds none either. This day accounts for
+    // the + 1 in the count below.
     QVERIFY(Database::thirdPartyTicketStatement("2024-03-06"));
     QVERIFY(Database::thirdPartyTicketStatement("2024-03-06"));
 
     QSqlQuery q(g_dbLocal);
-    // The inner join leaves out 2024-03-06, which has a date row but no amounts.
+    // The inner join leaves out 2024-03-06 unless a call booked an amount to it.
     QVERIFY(q.exec("select d.date, v.ticket_id, v.data from thirdPartyTicketStatementValue v join "
-                   "thirdPartyTicketStatementDate d on d.id = v.date_id order by v.ticket_id"));
+                   "thirdPartyTicketStatementDate d on d.id = v.date_id order by d.date, v.ticket_id"));
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString() + '|' + q.value(1).toString() + '|'
